The fuzz target for the feature-driven bulk port never lets its device go out of reach, so nothing here tests what the port does with a disconnected one. The port promises NO_CONNECTION for a write and for a close in that state, with no byte handed over and nothing released. Please have the target cover both calls, and show that the port stays open and still works once the device is back. A port that lost its registration or sent data at that point would go unnoticed today. Inputs already collected should keep their byte layout.

The device in this target can refuse lengths, integers, data and messages, and it can change its byte order, but it is always connected. Features has no IsConnected() of its own, so it inherits the answer of the null adapter it is built on, which is true. The library asks that question before every operation, and WriteAndRead() and Close() both document NO_CONNECTION as the result for a disconnected device. That branch is therefore never reached from this target, however long the fuzzer runs.

The contract is specific enough to check. A write reports the bytes handed to the device so far, on failures too, so a write to a lost device has to report 0. A close of a lost device releases nothing, so the event sink has to stay registered and the engine has to keep its device. Breaking either promise would do real harm: a wrong count misleads the caller about what was sent, and a half-done close leaves a port that can neither receive nor be closed properly.

I add an mConnected field to Features, true by default, and let IsConnected() return it. Open() and the ordinary steps then see the same device as before. Only a new helper, CallWhileLost(), sets the field to false, and it sets it back to true before it returns. I keep the loss that short on purpose. I have no documented answer for what the port does with an event that arrives from a disconnected device, so I do not want a receive step to run in that state and force the buffer model to guess.

The trigger has to come from the input without moving any other byte. In Write(), lHow supplies only its two lowest bits, as the simultaneous and final arguments, so the higher bits are free. Bit 2 now asks for the calls on a lost device, and bit 3 adds Close() to them. A separate step code or an additional TakeByte() would also work, but either would change how inputs that have already been collected are read. With the spare bits, such an input still performs its ordinary write with the same arguments, and some inputs gain the extra calls in front of it.

Take lHow equal to 0x0C. At present bits 0 and 1 are clear, the rest is ignored, and there is one WriteAndRead() call with both flags false. With the new lines, the same bytes are first offered while the device is out of reach. The count starts at 0xDEAD and must come back as 0, the code must be NO_CONNECTION, and mMessages must still be empty. Close() must then be refused with the same code and leave mSinks as it was. After that the ordinary write runs exactly as it does now. With lHow equal to 0x07 the refused write gets both flags set and Close() is left out, while 0x08 alone changes nothing, because bit 3 counts only together with bit 2.

Running the real write directly after the refused calls is what makes the check strong. If the refused Close() had let go of the device, IsOpened() would fail inside the helper, and the ordinary write would fail as well. Bytes that were waiting in the receive buffer are probably covered too, since the target compares port and model after its steps, but I rely on the helper's own requirements for the main point.

Two edge cases need care. The device may at the same moment be set to refuse its register length or to accept no messages, and the size of that register may be useless. None of this may show while the device is out of reach, so the helper requires NO_CONNECTION without looking at those fields. The payload may also be empty, in which case data() can be null with a size of 0. The ordinary write already passes that combination, and a null buffer counts as missing only when there are bytes to send, so NO_CONNECTION is still the right expectation.

The order inside Write() matters as well. The helper requires that mMessages is empty, and Write() clears it just before lRead is taken, so messages of an earlier step cannot disturb the check. A refused write adds none, so what the ordinary write is compared with stays the same. I compare mSinks with a copy taken beforehand instead of expecting a fixed number of sinks, because the promise is that nothing is released, not how many registrations the engine makes.

@@ -73,6 +73,8 @@
         return KyResult(KyResult::OK);
     }
     bool IsGigEVision() override { return mNetworkOrder; }
+    // The port asks this before every operation; only CallWhileLost makes the answer false.
+    bool IsConnected() override { return mConnected; }
 
     // Reads the 32-bit word at aOffset most significant byte first when mNetworkOrder is set, else
     // least significant first; bytes 00 00 01 02 give 0x102 or 0x02010000.
@@ -89,6 +91,7 @@
 
     bool mKnown = false;
     bool mNetworkOrder = true;
+    bool mConnected = true;
     uint8_t mRefused = 0;
     uint8_t mSeed = 0;
     int64_t mDataLength = 0;
@@ -209,6 +212,30 @@
                     lMessage.begin() + static_cast<ptrdiff_t>(lHeader + lSize));
     }
     return lAll;
+}
+
+// What the port owes its caller while the device is out of reach: a write hands nothing over, Close()
+// releases nothing, and both say why. Afterwards the device is back, and the port is still open on it.
+// Expects mMessages to be empty.
+void CallWhileLost(Features& aDevice, IRegisterSerialPort& aEngine, const std::vector<uint8_t>& aBytes,
+                   uint32_t aReadSize, uint8_t aHow)
+{
+    const std::vector<IKyDeviceEventSink*> lSinks = aDevice.mSinks;
+    aDevice.mConnected = false;
+    uint32_t lWritten = 0xDEAD;
+    const KyResult lResult = aEngine.WriteAndRead(aBytes.data(), static_cast<uint32_t>(aBytes.size()),
+                                                  lWritten, aReadSize, (aHow & 1U) != 0, (aHow & 2U) != 0);
+    // Whatever mRefused, mAccepted and mDownstreamLength say, the lost connection decides the code.
+    KY_REQUIRE(lResult.GetCode() == KyResult::NO_CONNECTION);
+    KY_REQUIRE(lWritten == 0 && aDevice.mMessages.empty());
+    if ((aHow & 8U) != 0)
+    {
+        KY_REQUIRE(aEngine.Close().GetCode() == KyResult::NO_CONNECTION);
+        // The sinks are compared with those of before, however many the port has registered.
+        KY_REQUIRE(aDevice.mSinks == lSinks);
+    }
+    aDevice.mConnected = true;
+    KY_REQUIRE(aEngine.IsOpened());
 }
 
 void Write(Features& aDevice, IRegisterSerialPort& aEngine, bool aSPI, FuzzInput& aInput)
@@ -234,6 +261,12 @@
     aDevice.mMessages.clear();
     const uint8_t lRead = aInput.TakeByte();
     const uint8_t lHow = aInput.TakeByte();
+    // Bits 0 and 1 are arguments of the write. Bit 2 makes the same write first while the device is out of
+    // reach, and bit 3 then tries Close() as well; the write below shows that the port still works.
+    if ((lHow & 4U) != 0)
+    {
+        CallWhileLost(aDevice, aEngine, lBytes, lRead, lHow);
+    }
     uint32_t lWritten = 0xDEAD;
     const KyResult lResult = aEngine.WriteAndRead(lBytes.data(), static_cast<uint32_t>(lBytes.size()),
                                                   lWritten, lRead, (lHow & 1U) != 0, (lHow & 2U) != 0);
